When a -w run fails, its outcome line always reads "Write failed: ..., disk full?" with the name of the output file, even if the copy stopped because the picture could not be read to its measured size. That sends the user off to free disk space while the real fault lies in the source file. A failed run should name the picture when the picture ended early or gave a read error, and keep the present message for output failures. It should also say so when the unfinished copy cannot be removed. Successful runs and the exit status stay as they are.

The write run reduces its whole result to one flag. `written` takes the return value of `write_parameter_file`, then drops to 0 if `fflush` or `fclose` on the output fails, and whenever it is 0 the user sees "Write failed: %s, disk full?" with `options.write_name`. The last two failures really belong to the output file. The first does not have to, because `write_parameter_file` promises 1 only when all `file_size` bytes were both read and written, so its 0 covers a failing source just as much as a failing target.

A failing source is a realistic case. The size is measured when the picture is loaded, and the copy happens later, so another program can shorten the file in between. A worn disk or a dropped network drive can also produce a read error halfway through. In both cases the present message names the wrong file and suggests the wrong cause.

`write_parameter_file` could return a more detailed result, but its 1-or-0 contract is declared in the picture header, and other code probably relies on it. The write run already holds everything it needs to tell the two sides apart: the picture stream is still open when the copy returns, and `file_size` is at hand. So I can ask the stream itself, right after the failure and before anything else touches it.

The question has two parts. If `ferror(picture)` is set, the read side failed. Otherwise the picture is at fault only if its position is below `file_size` and the next `fgetc` returns `EOF`. The position alone is not enough, because a write failure in the middle of the copy also leaves the picture stream short of the end; in that case, though, `fgetc` still delivers a byte. `EOF` alone is not enough either, because a write failure on the last chunk leaves the stream at `file_size`, where `EOF` is perfectly normal. `feof` would look more direct, but the small stdio runtime of the DOS build does not declare it, while it does declare `ferror`, `ftell` and `fgetc`.

Take a picture measured at 129078 bytes that is cut to 65536 bytes before the copy reads that far. The copy returns 0 and today the user reads "Write failed: copy.bmp, disk full?". With the new check the position is 65536, which is below 129078, and `fgetc` gives `EOF`, so the outcome becomes `COPY_READ_FAILED` and the line reads "Read failed: wave.bmp, picture cut short?".

Now take an intact picture of the same size and a disk that fills up partway. The copy returns 0 again, but the picture stream has no error and still has a byte to give, so the outcome is `COPY_WRITE_FAILED` and the message is the same as today. If the disk problem only shows up when the buffered data is flushed, the copy returns 1 and the outcome starts as `COPY_DONE`; the failing `fflush` then turns it into `COPY_WRITE_FAILED`, again with the same text.

Both sides can fail in one run, for example when a cut picture is followed by a flush that also fails. I keep the first cause, so `fflush` and `fclose` change the outcome only while it is still `COPY_DONE`. Both calls must still run in every case, which is why each stands on the left of its `&&`. When the check finds no evidence against the picture, the output is blamed as before, so an unclear failure reads no worse than it does now.

The failure branch has a second gap: the result of `remove` is ignored. If the removal fails, an incomplete bitmap can stay on disk under the name the user asked for, and nothing says so. I add a separate line, "Could not remove file: %s", after the failure message. I word it that way rather than claiming that a file is left, because `remove` also fails when something else has already deleted the copy, and the sentence is true in both situations.

The new message needs the name of the picture, which `write_run` does not receive today. The caller has it as `argv[name_index]`, so it becomes the first parameter. `write_run` sits in the unnamed namespace, so no other file is affected. The status stays 1 for success and failure alike, the "Wrote file" line is unchanged, and `set_pending_output(nullptr, nullptr)` keeps its place before the flush.

Tests should pin four things: a picture shortened after loading gives the read message with the picture's name and leaves no copy; a write failure partway and one that appears only at the flush both keep the current text; and a refused removal adds the extra line. The write failure on the last chunk deserves its own case, because there the picture stream stands exactly at `file_size`, and only the position comparison keeps the blame off the picture.

@@ -13,24 +13,52 @@
 CycleParams params;
 DacPalette palette;
 
-// -w: the copy, its outcome line, and status 1 either way.
-int write_run(FILE* picture, int32_t file_size) {
+// How the copy of -w ended; of several failures the first one counts.
+enum CopyOutcome {
+    COPY_DONE = 0,
+    COPY_READ_FAILED,
+    COPY_WRITE_FAILED
+};
+
+// Whether an unfinished copy stopped on the picture's side: a read error, or
+// an end before the size measured at loading. After a failed write the
+// picture still has bytes to give, or stands at its full size.
+bool picture_cut_short(FILE* picture, int32_t file_size) {
+    if (ferror(picture) != 0) {
+        return true;
+    }
+    return ftell(picture) < file_size && fgetc(picture) == EOF;
+}
+
+// -w: the copy, its outcome line naming the file that failed, and status 1
+// either way.
+int write_run(const char* picture_name, FILE* picture, int32_t file_size) {
     FILE* output = options.write_stream;
-    int16_t written = write_parameter_file(picture, output, params.cycle_start,
-                                           params.loop_mode, options.reverse, file_size);
+    CopyOutcome outcome = COPY_DONE;
+    if (!write_parameter_file(picture, output, params.cycle_start, params.loop_mode,
+                              options.reverse, file_size)) {
+        outcome = picture_cut_short(picture, file_size) ? COPY_READ_FAILED : COPY_WRITE_FAILED;
+    }
     // The copy is complete only once it is flushed and closed.
     set_pending_output(nullptr, nullptr);
-    if (fflush(output) != 0) {
-        written = 0;
+    if (fflush(output) != 0 && outcome == COPY_DONE) {
+        outcome = COPY_WRITE_FAILED;
     }
-    if (fclose(output) != 0) {
-        written = 0;
+    if (fclose(output) != 0 && outcome == COPY_DONE) {
+        outcome = COPY_WRITE_FAILED;
     }
-    if (written) {
+    if (outcome == COPY_DONE) {
         printf("Wrote file: %s\n", options.write_name);
     } else {
-        remove(options.write_name);
-        printf("Write failed: %s, disk full?\n", options.write_name);
+        const bool removed = remove(options.write_name) == 0;
+        if (outcome == COPY_READ_FAILED) {
+            printf("Read failed: %s, picture cut short?\n", picture_name);
+        } else {
+            printf("Write failed: %s, disk full?\n", options.write_name);
+        }
+        if (!removed) {
+            printf("Could not remove file: %s\n", options.write_name);
+        }
     }
     fclose(picture);
     return 1;
@@ -79,7 +107,7 @@
         rotate_palette(&palette, params.cycle_start, 1);
     }
     if (options.write_file) {
-        return write_run(picture, file_size);
+        return write_run(argv[name_index], picture, file_size);
     }
 
     const uint8_t saved_video_mode = static_cast<uint8_t>(bios_get_video_mode());
